When a competition reply has a missing or malformed field, the error message does not say where the field is. Keys such as `quizId` and `attemptId` occur in more than one reply, and a bad question or leaderboard row cannot be told from its neighbours, so the server fault is hard to find. Messages for a bad field in the catalogue, start, finish and leaderboard replies should begin with the reply's name and, for nested records, the list position or `currentUser`. The exception types, the parsed values and the message for a reply that is not an object must stay as they are.

The readers here turn four server replies into models, and their failures come from the `json_fields` helpers. Those helpers know only the object and the key they are given, so a missing `text` in a question produces an exception that names `text` and nothing around it. `quizV2DtoList` reads items in order and lets an exception from any item leave the function unchanged. At that moment it knows which item failed, but it drops that knowledge.

The top level has the same problem in a milder form. `readStart` and `readFinish` both require `attemptId`, and `readStart`, `readFinish` and `readLeaderboard` all require `quizId`. A message that names only `quizId` therefore fits three replies. The remote data source returns the results of these readers directly, so no context is added between the reader and the exception that leaves the data source.

I want the message to read like a path: the reply's name, then the list key with an index, then the field's own message. For a start reply that gives a prefix such as `the start reply: questions[1]: `. The index is zero-based, because that matches how one would look the item up in the JSON itself.

The exception type has to survive this. `JsonTypeException` means that the server broke its contract, while a plain `FormatException` is what a date text that does not parse produces, and the two map to different failures at the repository boundary. `json_fields::asFormatFailure` already prefixes a message, but it turns a `JsonTypeException` into a `FormatException`, so using it here would reclassify server faults as validation failures. I therefore need a small local wrapper, `quizV2DtoAt`, that rethrows the same kind it caught.

The order of the handlers in that wrapper matters. `JsonTypeException` derives from `FormatException`, so its handler must come first, otherwise the base handler would catch both and lose the distinction. Any other exception passes through untouched, which is right, because the wrapper has nothing to say about an allocation failure, for instance.

For lists, the function needs the key as well as the array. Passing both would let a caller pair an array with the wrong name, so I let `quizV2DtoList` take the object and the key, and fetch the array itself through `optionalArray`. It then returns `std::nullopt` for a missing or null array, which is the same convention as `optionalTextList`. A required list goes through `json_fields::required` with its key, and an optional one uses `value_or` with an empty list.

This keeps the difference between the lists. The catalogue still treats a missing or null `quizzes` as empty, and the finish reply still ends up with an empty `review` when the server leaves it out. `questions` and `entries` still fail when they are absent, and that failure now carries the reply's name. A list key holding a text or a number still throws from `optionalArray`, and it gets the reply's name too, but no index, because no item is involved.

`currentUser` is a single record rather than a list, yet it is read with the same `quizV2DtoEntry` as the rows. Without its own marker, a missing `rank` there would look like a problem of the leaderboard reply itself. I wrap that one call with the key as its place, so the message starts with `the leaderboard: currentUser: `. The check for an undefined or null value stays outside the wrapper, since it cannot fail.

The `objectOf` call in each reply reader stays outside the wrapper on purpose. Its message already contains the record's name, as in "the finish reply is not a JSON object", and a prefix would only repeat it. A list item that is not an object is different: its message says only "a question is not a JSON object", so it does gain the reply's name and the index in front.

Take a start reply whose top-level fields are valid and whose second question has no `text`. Today `quizV2DtoQuestion` throws a `JsonTypeException` naming `text`, and that exact message leaves `readStart`. With the new lines, the list wrapper puts `questions[1]: ` in front, the outer wrapper puts `the start reply: ` in front of that, and the original message follows. The type is still `JsonTypeException`.

Take next a catalogue whose third item has `closeAt` set to the text "soon". The date does not parse, so today a plain `FormatException` comes out with no hint about which competition is at fault. Afterwards its message begins with `the catalogue: quizzes[2]: `, and it is still a plain `FormatException`, not a `JsonTypeException`. This case is why both handlers are needed.

`readCatalogItem` is also called on its own, by the tests at least. A direct call has no list and no position, so it keeps its present messages, and only `readCatalog` adds the place. I considered putting a record name inside each item reader instead, but the item reader does not know its index, and the name without the index would not separate one row from the next.

There is a small cost: the place string for an item is built before the item is read, even when the read succeeds. These lists hold questions, reviews, leaderboard rows and competitions, so they are probably short, and one short string per item is minor beside the JSON parsing. Building it only on failure would need a callable for the place, which I do not think earns its complexity. The index comes from `list.size()` before the item is appended, so it cannot drift from the loop.

Tests should pin down the prefix for a bad item in a list at a position other than zero, the prefix for a bad `currentUser`, and a missing top-level key such as `quizId` in the finish reply. They should also check that a bad date stays a plain `FormatException` and a missing key stays a `JsonTypeException`, and that a reply that is not an object gets no doubled name. The expectations I know of compare parsed values rather than message texts. Whether some other test compares a whole message still has to be checked.

@@ -3,10 +3,12 @@
  * takes the reply as an object through json_fields::objectOf and fills its model field by field
  * with json_fields helpers. Nested arrays go to quizV2DtoList together with a per-item reader from
  * the anonymous namespace. Enum names are matched after case folding, and an unknown name maps to
- * a fallback value instead of failing.
+ * a fallback value instead of failing. The message of a bad field inside a reply starts with the
+ * field's place, for example "the start reply: questions[1]: ".
  */
 #include "app/features/games/vantrel_quiz/data/models/quiz_v2_dto.h"
 
+#include "app/core/exceptions/app_exception.h"
 #include "app/core/utils/json_fields.h"
 
 #include <QJsonArray>
@@ -14,19 +16,43 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
 
+// Runs `read`; a wrong or missing field it meets is thrown again as the same kind of exception,
+// with `place` in front of the message.
+template <typename Read>
+auto quizV2DtoAt(const QString &place, Read &&read) -> decltype(read())
+{
+    try {
+        return read();
+    } catch (const JsonTypeException &e) {
+        // This handler comes first because a JsonTypeException is also a FormatException.
+        throw JsonTypeException(place + QStringLiteral(": ") + e.message());
+    } catch (const FormatException &e) {
+        throw FormatException(place + QStringLiteral(": ") + e.message());
+    }
+}
+
+// The list under `key`, or none when it is missing or null. A failure in an item names the key and
+// the item's zero-based position.
 template <typename T>
-QList<T> quizV2DtoList(const QJsonArray &array, const std::function<T(const QJsonValue &)> &read)
-{
+std::optional<QList<T>> quizV2DtoList(const QJsonObject &o, const QString &key,
+                                      const std::function<T(const QJsonValue &)> &read)
+{
+    const std::optional<QJsonArray> array = json_fields::optionalArray(o, key);
+    if (!array)
+        return std::nullopt;
     QList<T> list;
     // Items are read in order, and an exception from any one item leaves the function, so no
     // partial list is returned.
-    list.reserve(array.size());
-    for (const QJsonValue &value : array)
-        list << read(value);
+    list.reserve(array->size());
+    for (const QJsonValue &value : *array) {
+        const QString place = QStringLiteral("%1[%2]").arg(key).arg(list.size());
+        list << quizV2DtoAt(place, [&] { return read(value); });
+    }
     return list;
 }
 
@@ -131,67 +157,74 @@
 QList<QuizV2CatalogItem> readCatalog(const QJsonValue &reply)
 {
     const QJsonObject o = json_fields::objectOf(reply, QStringLiteral("the catalogue"));
-    const std::optional<QJsonArray> quizzes = json_fields::optionalArray(o, QStringLiteral("quizzes"));
-    // A catalogue without a "quizzes" array is an empty list, not a failure; items that are
-    // present are all read.
-    if (!quizzes)
-        return {};
-    return quizV2DtoList<QuizV2CatalogItem>(*quizzes, readCatalogItem);
+    return quizV2DtoAt(QStringLiteral("the catalogue"), [&] {
+        // A catalogue without a "quizzes" array is an empty list, not a failure; items that are
+        // present are all read.
+        return quizV2DtoList<QuizV2CatalogItem>(o, QStringLiteral("quizzes"), readCatalogItem)
+            .value_or(QList<QuizV2CatalogItem>());
+    });
 }
 
 QuizV2StartResponse readStart(const QJsonValue &reply)
 {
     const QJsonObject o = json_fields::objectOf(reply, QStringLiteral("the start reply"));
-    QuizV2StartResponse start;
-    start.attemptId = json_fields::requiredTruncatedInteger(o, QStringLiteral("attemptId"));
-    start.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
-    start.title = json_fields::requiredText(o, QStringLiteral("title"));
-    start.ageCategory = json_fields::requiredText(o, QStringLiteral("ageCategory"));
-    start.durationSeconds = json_fields::requiredTruncatedInteger(o, QStringLiteral("durationSeconds"));
-    start.totalQuestions = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalQuestions"));
-    // Unlike the catalogue's list, questions must be present. totalQuestions is read separately
-    // and is not compared with the list's length.
-    start.questions = quizV2DtoList<QuizV2Question>(
-        json_fields::required(json_fields::optionalArray(o, QStringLiteral("questions")), QStringLiteral("questions")),
-        quizV2DtoQuestion);
-    return start;
+    return quizV2DtoAt(QStringLiteral("the start reply"), [&] {
+        QuizV2StartResponse start;
+        start.attemptId = json_fields::requiredTruncatedInteger(o, QStringLiteral("attemptId"));
+        start.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
+        start.title = json_fields::requiredText(o, QStringLiteral("title"));
+        start.ageCategory = json_fields::requiredText(o, QStringLiteral("ageCategory"));
+        start.durationSeconds = json_fields::requiredTruncatedInteger(o, QStringLiteral("durationSeconds"));
+        start.totalQuestions = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalQuestions"));
+        const QString questions = QStringLiteral("questions");
+        // Unlike the catalogue's list, questions must be present. totalQuestions is read separately
+        // and is not compared with the list's length.
+        start.questions =
+            json_fields::required(quizV2DtoList<QuizV2Question>(o, questions, quizV2DtoQuestion), questions);
+        return start;
+    });
 }
 
 QuizV2FinishResponse readFinish(const QJsonValue &reply)
 {
     const QJsonObject o = json_fields::objectOf(reply, QStringLiteral("the finish reply"));
-    QuizV2FinishResponse finish;
-    finish.attemptId = json_fields::requiredTruncatedInteger(o, QStringLiteral("attemptId"));
-    finish.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
-    finish.correctAnswers = json_fields::requiredTruncatedInteger(o, QStringLiteral("correctAnswers"));
-    finish.totalQuestions = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalQuestions"));
-    finish.baseScore = json_fields::requiredTruncatedInteger(o, QStringLiteral("baseScore"));
-    finish.speedBonus = json_fields::requiredTruncatedInteger(o, QStringLiteral("speedBonus"));
-    finish.totalScore = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalScore"));
-    finish.timeTakenSecs = json_fields::requiredTruncatedInteger(o, QStringLiteral("timeTakenSecs"));
-    finish.rank = json_fields::optionalTruncatedInteger(o, QStringLiteral("rank"));
-    // review is read only when present; otherwise finish.review keeps its default value.
-    if (const std::optional<QJsonArray> review = json_fields::optionalArray(o, QStringLiteral("review")))
-        finish.review = quizV2DtoList<QuizV2ReviewItem>(*review, quizV2DtoReviewItem);
-    return finish;
+    return quizV2DtoAt(QStringLiteral("the finish reply"), [&] {
+        QuizV2FinishResponse finish;
+        finish.attemptId = json_fields::requiredTruncatedInteger(o, QStringLiteral("attemptId"));
+        finish.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
+        finish.correctAnswers = json_fields::requiredTruncatedInteger(o, QStringLiteral("correctAnswers"));
+        finish.totalQuestions = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalQuestions"));
+        finish.baseScore = json_fields::requiredTruncatedInteger(o, QStringLiteral("baseScore"));
+        finish.speedBonus = json_fields::requiredTruncatedInteger(o, QStringLiteral("speedBonus"));
+        finish.totalScore = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalScore"));
+        finish.timeTakenSecs = json_fields::requiredTruncatedInteger(o, QStringLiteral("timeTakenSecs"));
+        finish.rank = json_fields::optionalTruncatedInteger(o, QStringLiteral("rank"));
+        // review may be missing or null, which gives an empty list.
+        finish.review = quizV2DtoList<QuizV2ReviewItem>(o, QStringLiteral("review"), quizV2DtoReviewItem)
+                            .value_or(QList<QuizV2ReviewItem>());
+        return finish;
+    });
 }
 
 QuizV2LeaderboardResponse readLeaderboard(const QJsonValue &reply)
 {
     const QJsonObject o = json_fields::objectOf(reply, QStringLiteral("the leaderboard"));
-    QuizV2LeaderboardResponse board;
-    board.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
-    board.category = json_fields::requiredText(o, QStringLiteral("category"));
-    board.totalParticipants = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalParticipants"));
-    board.entries = quizV2DtoList<QuizV2LeaderboardEntry>(
-        json_fields::required(json_fields::optionalArray(o, QStringLiteral("entries")), QStringLiteral("entries")),
-        quizV2DtoEntry);
-    const QJsonValue current = o.value(QStringLiteral("currentUser"));
-    // An absent or null currentUser leaves the field unset; any other value goes to
-    // quizV2DtoEntry.
-    if (!current.isUndefined() && !current.isNull())
-        board.currentUser = quizV2DtoEntry(current);
-    return board;
+    return quizV2DtoAt(QStringLiteral("the leaderboard"), [&] {
+        QuizV2LeaderboardResponse board;
+        board.quizId = json_fields::requiredText(o, QStringLiteral("quizId"));
+        board.category = json_fields::requiredText(o, QStringLiteral("category"));
+        board.totalParticipants = json_fields::requiredTruncatedInteger(o, QStringLiteral("totalParticipants"));
+        const QString entries = QStringLiteral("entries");
+        board.entries =
+            json_fields::required(quizV2DtoList<QuizV2LeaderboardEntry>(o, entries, quizV2DtoEntry), entries);
+        const QString currentUser = QStringLiteral("currentUser");
+        const QJsonValue current = o.value(currentUser);
+        // An absent or null currentUser leaves the field unset; any other value goes to
+        // quizV2DtoEntry.
+        if (!current.isUndefined() && !current.isNull())
+            board.currentUser = quizV2DtoAt(currentUser, [&] { return quizV2DtoEntry(current); });
+        return board;
+    });
 }
 
 } // namespace QuizV2Dto
